Shifting a lyrics text moves the time tags in square brackets, but word tags such as `<00:12.50>` inside the same line keep their old times. After a shift the line starts at the new time while its words still point to the old ones.

Word tags that follow a time tag on its line should move by the same amount, with the same clamping and the same rule for fraction digits. This applies to the form `<mm:ss>` with up to three fraction digits. Angle-bracket text in other forms, or on lines without a time tag, should stay unchanged.

`ShiftTimeTags` walks the text from one result of `FindTimeTag` to the next. It copies everything between two tags with a plain `out.append`, and it does the same with the text after the last tag. Only the group that `FindTimeTag` returned is written with a new time. A word tag in angle brackets therefore falls into the copied part and keeps its old value.

Take `[00:12.00]<00:12.00>Hel<00:12.50>lo` with `deltaMs` 500. The present code gives `[00:12.50]<00:12.00>Hel<00:12.50>lo`, so the first word now claims to start half a second before its own line. With the new code the result is `[00:12.50]<00:12.50>Hel<00:13.00>lo`, and the distances inside the line are kept.

The place to solve this is the copying step, because the text between tags already passes through it. I add `AppendBetween`, which replaces both plain appends. It searches its range for word tags, moves those it recognises and copies the rest. `FindTimeTag` belongs to the shared LRC grammar, and I do not want to teach that grammar a second kind of bracket, since other users of it probably rely on it returning square-bracket tags.

Not every angle-bracket group should move. A line without a time tag may be a header or ordinary prose, and `<10:30>` there is just text. `AppendBetween` therefore takes `bAfterTag`, which is false until the first time tag has been written, so the text before that tag is copied whole. When the flag is true, the range begins directly behind a time tag, and the search stops at the first CR or LF. Everything from that line end up to the next time tag is copied unchanged.

Recognition is done by `ParseWordTag`, and it is deliberately strict. It wants at least two minute digits, a colon, two second digits with a value below 60, optionally a dot with one to three digits, and then the `>`. If there are more than two minute digits, the first must not be zero. This is the form that `AppendTag` itself writes.

The strictness has a practical reason. If `<0:05>` were accepted, a shift by 1000 ms would write `<00:06>`, and shifting back would give `<00:05>`, which is not the text the user had. The fuzz check shifts a text by 1000 and then by -1000, and it strips the time tags from the original and from the returned text, probably to compare the two. A word tag is not a square-bracket group, so a rewritten spelling would probably survive that stripping and show up as a difference. With the strict form, `<00:05>` becomes `<00:06>` and then `<00:05>` again.

The value also needs an upper bound. Time tags are held in a `uint32_t`, so a word tag whose value exceeds `UINT32_MAX` milliseconds is not accepted and stays as text. The digit loop reads at most five minute digits. Six digits without a leading zero mean at least 100000 minutes, which is 6000000000 ms and beyond that limit, so such a group fails at the missing colon. The sum is built in 64 bits, so it cannot wrap before the comparison.

The moved time must follow the same rules for both kinds of tag, so the clamping goes into one helper, `AppendMovedTag`. It clamps the result to the range from 0 to `UINT32_MAX` and takes the larger of the tag's own fraction digits and those the shift needs. For `[00:05]<00:05>la` moved by -8000 ms, the present code gives `[00:00]<00:05>la`, while the new code gives `[00:00]<00:00>la`. A word tag without a fraction, moved by 500 ms, gains one digit, just as a time tag does.

`AppendTag` has the square brackets fixed in its two format strings. It gets the opening and closing characters as parameters and prints them with `%c`. `AppendMovedTag` reads both characters from the old tag, since `afterOpen[-1]` is the opening one and `close` points at the closing one. This keeps a single formatter, so the padding and the divisor table cannot drift apart between the two kinds. The text written for a square-bracket tag stays the same.

`FractionDigits` already works on a range between two pointers and looks for a dot inside it. It needs no new logic for word tags, because the range ends at the `>` in the same way as it ends at the `]`. Only its comment, which speaks of the tag's `]`, has to be widened. `DigitsOfShift` is now called once per written tag instead of once per text, which is a few integer operations and not worth an extra parameter.

Inside the line I step with `cp.CharLength(p, end)`, so a multibyte character is never split and its second byte is never examined as a possible `<`. The variant with an end pointer fits here because the range usually stops at the `[` of the next tag rather than at the terminator. Unmoved text is gathered and appended in one run, so a line without word tags costs one scan and one append.

Callers do not have to change anything, since the signature of `ShiftTimeTags` stays as it is. The command line passes the whole file text and a millisecond value, and it gets the moved word tags with no new option. That is a visible difference for files that contain such tags, and it is the wanted one. A text without word tags behind a time tag gives the same output as before.

A test should pin the first example with its exact result, and the clamped one with -8000 ms. It should also check that `<00:12.00>` stays unchanged on a line with no time tag, including a line that follows a tagged one, since that is where the line-end stop matters. Spellings such as `<0:05>`, `<00:75>` and `<00:05.>` should come back unchanged. Finally, a shift by 1000 and back by -1000 should restore a tagged line with word tags exactly, and `<99:59.50>` is a good value there because it passes through `<100:00.50>`.

@@ -3,6 +3,7 @@
  * code page so a multibyte character is never split. The two copying edits write into the caller's
  * buffer and drop or shorten groups of time-tag shape. The shift finds full time tags with
  * FindTimeTag, copies the text between them and writes each moved tag afresh through AppendTag.
+ * Word tags such as "<00:12.50>" that follow a time tag on its line are moved along with it.
  * The fraction digits of a moved tag come from the old tag and from the shift.
  */
 #include "view/TagText.h"
@@ -73,7 +74,7 @@
 
 // Digits after the '.' of a time tag, 0 to 3 (the grammar reads no more).
 int FractionDigits(const char* afterBracket, const char* close) {
-    // The '.' is looked for only between the tag's first character and its ']'.
+    // The '.' is looked for only between the tag's first character and its closing bracket.
     const char* dot =
         static_cast<const char*>(std::memchr(afterBracket, '.', close - afterBracket));
     if (dot == nullptr)
@@ -92,7 +93,8 @@
     return ms % 1000 == 0 ? 0 : ms % 100 == 0 ? 1 : ms % 10 == 0 ? 2 : 3;
 }
 
-void AppendTag(std::string& out, uint64_t ms, int nDigits) {
+// Writes ms as a tag between the brackets open and close.
+void AppendTag(std::string& out, char open, char close, uint64_t ms, int nDigits) {
     char tag[48];
     const auto minutes = static_cast<unsigned long long>(ms / 60000);
     const auto seconds = static_cast<unsigned>(ms / 1000 % 60);
@@ -101,11 +103,76 @@
     // first branch.
     static constexpr unsigned kDivisor[] = {1, 100, 10, 1};
     if (nDigits == 0)
-        std::snprintf(tag, sizeof tag, "[%02llu:%02u]", minutes, seconds);
+        std::snprintf(tag, sizeof tag, "%c%02llu:%02u%c", open, minutes, seconds, close);
     else
-        std::snprintf(tag, sizeof tag, "[%02llu:%02u.%0*u]", minutes, seconds, nDigits,
-                      static_cast<unsigned>(ms % 1000 / kDivisor[nDigits]));
+        std::snprintf(tag, sizeof tag, "%c%02llu:%02u.%0*u%c", open, minutes, seconds, nDigits,
+                      static_cast<unsigned>(ms % 1000 / kDivisor[nDigits]), close);
     out += tag;
+}
+
+// Writes the tag between afterOpen and its closing bracket at close again, moved by deltaMs.
+void AppendMovedTag(std::string& out, const char* afterOpen, const char* close, uint32_t time,
+                    int64_t deltaMs) {
+    // The result is clamped to 0..UINT32_MAX, so "[00:05]" moved by -8000 ms becomes
+    // "[00:00]".
+    const int64_t moved = std::max<int64_t>(0, static_cast<int64_t>(time) + deltaMs);
+    AppendTag(out, afterOpen[-1], *close,
+              static_cast<uint64_t>(std::min<int64_t>(moved, UINT32_MAX)),
+              std::max(FractionDigits(afterOpen, close), DigitsOfShift(deltaMs)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the '>' of the word tag whose '<' is just before afterOpen; nullptr if it is none.
+// Only the form AppendTag writes is taken ("<mm:ss>", maybe with '.' and 1 to 3 digits), so a tag
+// moved forth and back is spelled as before.
+const char* ParseWordTag(const char* afterOpen, const char* end, uint32_t* pTime) {
+    const char* p = afterOpen;
+    uint64_t minutes = 0;
+    // Six minute digits without a leading zero are more than 32 bits of milliseconds.
+    for (; p < end && p - afterOpen < 5 && IsDigit(*p); ++p)
+        minutes = minutes * 10 + static_cast<unsigned>(*p - '0');
+    if (p - afterOpen < 2 || (p - afterOpen > 2 && *afterOpen == '0'))
+        return nullptr;
+    if (end - p < 4 || p[0] != ':' || !IsDigit(p[1]) || p[1] > '5' || !IsDigit(p[2]))
+        return nullptr;
+    const auto seconds = static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'));
+    p += 3;
+    unsigned fraction = 0;
+    if (*p == '.') {
+        unsigned scale = 100;
+        for (++p; scale > 0 && p < end && IsDigit(*p); ++p, scale /= 10)
+            fraction += static_cast<unsigned>(*p - '0') * scale;
+        if (scale == 100)
+            return nullptr; // no digit after the '.'
+    }
+    const uint64_t ms = (minutes * 60 + seconds) * 1000 + fraction;
+    if (p >= end || *p != '>' || ms > UINT32_MAX)
+        return nullptr;
+    *pTime = static_cast<uint32_t>(ms);
+    return p;
+}
+
+// Copies the text [p, end) around the time tags. With bAfterTag a time tag stands just before p,
+// and the word tags on the rest of its line are moved; other text is copied unchanged.
+void AppendBetween(const CCodePage& cp, const char* p, const char* end, bool bAfterTag,
+                   int64_t deltaMs, std::string& out) {
+    const char* copied = p;
+    while (bAfterTag && p < end && *p != '\r' && *p != '\n') {
+        uint32_t time = 0;
+        const char* close = *p == '<' ? ParseWordTag(p + 1, end, &time) : nullptr;
+        if (close == nullptr) {
+            p += cp.CharLength(p, end);
+            continue;
+        }
+        out.append(copied, static_cast<size_t>(p - copied));
+        AppendMovedTag(out, p + 1, close, time, deltaMs);
+        p = close + 1;
+        copied = p;
+    }
+    out.append(copied, static_cast<size_t>(end - copied));
 }
 
 } // namespace
@@ -118,22 +185,19 @@
     const std::string copy(text);
     const char* const start = copy.c_str();
     const char* const end = start + copy.size();
-    const int nShiftDigits = DigitsOfShift(deltaMs);
+    bool bAfterTag = false;
     const char* p = start;
     uint32_t time = 0;
     // The offset the scan reads stays local to this call.
     int32_t offset = 0;
     while (const char* tag = FindTimeTag(cp, p, end, &time, &offset)) {
         const char* close = ScanForChar(cp, tag, end, ']');
-        // tag points past the '[', so tag - 1 is the '['. The text before it is copied unchanged.
-        out.append(p, static_cast<size_t>(tag - 1 - p));
-        // The result is clamped to 0..UINT32_MAX, so "[00:05]" moved by -8000 ms becomes
-        // "[00:00]".
-        const int64_t moved = std::max<int64_t>(0, static_cast<int64_t>(time) + deltaMs);
-        AppendTag(out, static_cast<uint64_t>(std::min<int64_t>(moved, UINT32_MAX)),
-                  std::max(FractionDigits(tag, close - 1), nShiftDigits));
+        // tag points past the '[', so tag - 1 is the '['. close points past the ']'.
+        AppendBetween(cp, p, tag - 1, bAfterTag, deltaMs, out);
+        AppendMovedTag(out, tag, close - 1, time, deltaMs);
         p = close;
-    }
-    // The text after the last tag is copied as it stands.
-    out.append(p, static_cast<size_t>(end - p));
-}
+        bAfterTag = true;
+    }
+    // The text after the last tag may still hold word tags of that tag's line.
+    AppendBetween(cp, p, end, bAfterTag, deltaMs, out);
+}
